The long-work tests press Cancel, but they never close the window while a load or an export runs. The user is then asked whether to stop the work and quit. If that broke, we could lose the loaded report or an existing workbook, or close the window under a running worker, and this file would not notice.

Please cover a close answered yes and one answered no, for loads and for exports, with yes checked at each step of a load. Also cover what happens to an error thrown by the work after either answer, and check that Cancel never asks about quitting.

The present tests hold the worker at a named step through `hold_at`, press the dialog's Cancel button, and check what survives. That covers one of the two ways a user can stop work. The other is closing the window, and the places I am changing have no check for it: the cancel tests look at messages, the label, the report and the file, but never at whether the user was asked to quit.

The program has a definite contract here. `run_in_background` asks `ask_to_quit` when the window is closed during work, and on yes it stops the work, waits for it, drops what it made or threw and reports `quit`, leaving the close to the caller. `FakeDialogs` already queues answers in `quit_answers` and records questions in `quit_questions`, so the tests need nothing new from the support headers.

The moment of the close matters most. If the test closes the window and the worker ends before the question is handled, the test measures nothing. So I want one helper, `close_and_answer`, that queues the answer, calls `root.close()`, waits until one more question is recorded, and only then lets the caller set `released`. With a direct event filter the wait returns at once; if the question is posted to the event loop, the wait still reaches it.

The same helper checks that the window is still visible after the answer. That holds for both answers. After no, nothing should close. After yes, the worker is still held, so the window must stay until the work has ended. A window that vanished immediately on yes would be the worst form of this bug, because its widgets could go away while the worker is still running.

For that check to mean anything the window has to be shown first, since a hidden `root` is never visible. Each new test therefore starts with `show_window()`. At the end of a yes case I wait for `root` to become hidden instead of testing it once, because I don't want the tests to depend on whether the final close is called directly or queued.

A load has eight steps in `load_steps`, and a stop can arrive at any of them. The existing cancel test loops over them in one window. I don't copy that for yes, because each pass ends with the window closed, and showing it again for another load is not something a user does. A parameterised fixture, `long_work_at_step`, gives every step a fresh window and application instead, and a failure then names its step.

The parameter names need care, since GoogleTest does not accept spaces in them. The step `region view` becomes `region_view` through `std::replace`, which is why `<algorithm>` joins the includes. The value passed to `hold_at` is still the untouched `region view`, so the hook compares against the name the load really reports.

Take that step as an example. Under the present lines, a load of `other.csv` held at `region view` is only ever ended by Cancel, and `quit_questions` is not examined. Under the new lines the window is closed and answered yes: exactly one question is recorded, no message appears, the window closes, and the report still has 2 rows with `Store A` and `Store B` in the raw preview, not `Zeta`.

In that yes case I don't assert the text of the status label. The contract says that what the work made is dropped, and the report and its view show that directly. What the label says in a window about to close is not promised anywhere I know of, so checking it would pin an accident.

The no case is the mirror image, and it closes twice. Someone who says no may press the close button again, and the first answer must neither stop the work nor silence the second question. With both answers no, two questions are recorded, the window is still open, the label reads `Loaded: other.csv (dropped: 0)` and the raw preview shows `Zeta`.

Exports need their own pair because what they risk is a file on disk. The cancelled export test already writes a file holding `the workbook written before`, exports over it and reads it back. I move the writing and the reading into `queue_existing_workbook` and `bytes_of`, so three tests share them. After yes the old bytes must still be there with no message; after no the bytes must differ and the `Saved` message must name the path. The checks in the cancelled test stay.

Errors thrown by the work are best tested on `run_in_background` directly. A real load that notices the stop probably throws its own cancellation, so a loss of some other error could hide behind it. My work function waits and then throws `std::runtime_error`. After no the caller must receive that exception; after yes the call must return with `quit` set. In both cases `root` stays visible, because closing it is the caller's job.

That work needs the same bounded wait that `hold_at` performs inside its hook. I lift the loop into `wait_until_released` and leave the hook with just the step comparison. The 10-second limit and the 2-millisecond sleep stay the same, so the existing users of `hold_at` wait as before, and a failing close test still cannot hang the worker forever.

Finally, Cancel must stay separate from quitting. Each of the three cancel tests gains a check that `quit_questions` is empty, since Cancel stops a load or an export and not the program. I leave Ctrl+Q out of this work: how a synthetic key press reaches a shortcut probably depends on window activation, which varies between platforms, whereas `root.close()` goes through the close event on all of them.

@@ -1,5 +1,6 @@
 // Loads and exports on the worker thread: the progress dialog and what it shows, Cancel, a
-// failure at each step of a load, and no second piece of work while one runs.
+// failure at each step of a load, no second piece of work while one runs, and a close of the
+// window meanwhile, answered yes or no.
 #include <QApplication>
 #include <QFile>
 #include <QProgressDialog>
@@ -8,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -40,13 +42,17 @@
         loaded_report_test::TearDown();
     }
 
-    // Makes the work wait at `step` until `released` (or 10 s have passed).
+    // Called on the worker: waits until `released` (or 10 s have passed).
+    void wait_until_released() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!released && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Makes the work wait at `step` until it is released.
     void hold_at(const std::string& step) {
         app->work_step_hook = [this, step](const std::string& reached) {
-            if (reached != step) return;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!released && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (reached == step) wait_until_released();
         };
     }
 
@@ -88,10 +94,46 @@
         released = true;
     }
 
+    // Closes the window while the work is held: the user is asked once whether to quit and
+    // answers `quit`; either way the window stays while the work runs.
+    void close_and_answer(bool quit) {
+        const std::size_t asked = dialogs.quit_questions.size();
+        dialogs.quit_answers.push_back(quit);
+        root.close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.quit_questions.size() > asked; }));
+        EXPECT_EQ(dialogs.quit_questions.size(), asked + 1);
+        EXPECT_FALSE(dialogs.quit_questions.back().isEmpty());
+        EXPECT_TRUE(root.isVisible()) << "the window closed while the work ran";
+    }
+
+    // Whether the window is closed, now or once its pending events are handled.
+    bool window_closed() {
+        return QTest::qWaitFor([&] { return !root.isVisible(); });
+    }
+
+    // Writes a file for an export to replace and queues it as the save dialog's next answer.
+    QString queue_existing_workbook() {
+        const QString path = QDir(folder.path()).filePath("out.xlsx");
+        QFile old(path);
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("the workbook written before");
+        dialogs.save_answers.push_back(path);
+        return path;
+    }
+
+    static QByteArray bytes_of(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     std::atomic<bool> released{false};
     std::vector<QString> labels;
     std::vector<QString> titles;
 };
+
+// The same for one step of a load, each step in a window of its own.
+class long_work_at_step : public long_work, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(long_work, a_long_load_shows_its_stages_keeps_the_window_busy_and_then_takes_the_report) {
     load_good_report();
@@ -139,6 +181,7 @@
         watch_while([&] { app->load_csv_from_path(write_file("other.csv", other_report_text)); },
                     [&](QProgressDialog& dialog) { cancel_and_release(dialog); });
         EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.quit_questions.empty());  // Cancel stops the load, not the program
         expect_good_report_still_loaded("Loaded: good.csv (dropped: 0)");
         app->work_step_hook = nullptr;
     }
@@ -155,6 +198,48 @@
     EXPECT_FALSE(app->btn_export->isEnabled());
     EXPECT_EQ(model(app->tree_summary)->columnCount(), 0);
     EXPECT_EQ(app->sim_store->count(), 0);
+    EXPECT_TRUE(dialogs.quit_questions.empty());
+}
+
+TEST_P(long_work_at_step, a_close_answered_yes_drops_the_load_and_then_closes_the_window) {
+    show_window();
+    load_good_report();
+    hold_at(GetParam());
+    watch_while([&] { app->load_csv_from_path(write_file("other.csv", other_report_text)); },
+                [&](QProgressDialog&) {
+                    close_and_answer(true);
+                    released = true;
+                });
+    EXPECT_TRUE(window_closed());
+    EXPECT_EQ(dialogs.quit_questions.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_TRUE(app->result.has_value());
+    EXPECT_EQ(app->result->df_cleaned.row_count(), 2u);
+    EXPECT_EQ(column_of(app->tree_raw, 1), (std::vector<std::string>{"Store A", "Store B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(load, long_work_at_step, ::testing::ValuesIn(load_steps),
+                         [](const ::testing::TestParamInfo<const char*>& step) {
+                             std::string name = step.param;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+TEST_F(long_work, a_close_answered_no_lets_the_load_go_on_and_the_next_close_asks_again) {
+    show_window();
+    load_good_report();
+    hold_at("summary view");
+    watch_while([&] { app->load_csv_from_path(write_file("other.csv", other_report_text)); },
+                [&](QProgressDialog&) {
+                    close_and_answer(false);
+                    close_and_answer(false);
+                    released = true;
+                });
+    EXPECT_EQ(dialogs.quit_questions.size(), 2u);
+    EXPECT_TRUE(root.isVisible());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(app->lbl_info->text(), "Loaded: other.csv (dropped: 0)");
+    EXPECT_EQ(column_of(app->tree_raw, 1), std::vector<std::string>{"Zeta"});
 }
 
 // A failure at any step of a load, running out of memory included, leaves the report loaded
@@ -185,13 +270,7 @@
 
 TEST_F(long_work, an_export_shows_its_dialog_and_a_cancelled_one_leaves_the_old_file) {
     load_good_report();
-    const QString path = QDir(folder.path()).filePath("out.xlsx");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the workbook written before");
-    }
-    dialogs.save_answers.push_back(path);
+    const QString path = queue_existing_workbook();
     hold_at("writing");
     watch_while([&] { app->export_excel(); }, [&](QProgressDialog& dialog) {
         app->export_excel();  // a second export does not start: no save dialog is asked for
@@ -200,9 +279,8 @@
     });
     EXPECT_THAT(titles, Contains(QString("Exporting")));
     EXPECT_TRUE(dialogs.messages.empty());
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the workbook written before"));
+    EXPECT_TRUE(dialogs.quit_questions.empty());
+    EXPECT_EQ(bytes_of(path), QByteArray("the workbook written before"));
 
     // Not cancelled, the same export replaces the file and says so.
     app->work_step_hook = nullptr;
@@ -211,6 +289,37 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Saved");
     EXPECT_EQ(dialogs.messages[0].text, "Saved to " + path);
+}
+
+TEST_F(long_work, a_close_answered_yes_during_an_export_leaves_the_old_file_and_closes_the_window) {
+    show_window();
+    load_good_report();
+    const QString path = queue_existing_workbook();
+    hold_at("writing");
+    watch_while([&] { app->export_excel(); }, [&](QProgressDialog&) {
+        close_and_answer(true);
+        released = true;
+    });
+    EXPECT_TRUE(window_closed());
+    EXPECT_EQ(dialogs.quit_questions.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(bytes_of(path), QByteArray("the workbook written before"));
+}
+
+TEST_F(long_work, a_close_answered_no_during_an_export_lets_it_replace_the_file) {
+    show_window();
+    load_good_report();
+    const QString path = queue_existing_workbook();
+    hold_at("writing");
+    watch_while([&] { app->export_excel(); }, [&](QProgressDialog&) {
+        close_and_answer(false);
+        released = true;
+    });
+    EXPECT_TRUE(root.isVisible());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Saved");
+    EXPECT_EQ(dialogs.messages[0].text, "Saved to " + path);
+    EXPECT_NE(bytes_of(path), QByteArray("the workbook written before"));
 }
 
 TEST_F(long_work, an_export_out_of_memory_says_so_in_the_export_failed_dialog) {
@@ -231,6 +340,42 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// run_in_background itself, with work of the test's own: closing the window is left to its caller.
+TEST_F(long_work, what_the_work_throws_reaches_the_caller_after_no_and_is_dropped_after_yes) {
+    show_window();
+    for (bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "answered yes" : "answered no");
+        released = false;
+        int asked = 0;
+        weighted_progress progress(load_plan());
+        background_settings settings;
+        settings.show_after_ms = 0;
+        settings.ask_to_quit = [&] {
+            ++asked;
+            return quit;
+        };
+        const auto failing_work = [&](work_progress&) {
+            wait_until_released();
+            throw std::runtime_error("broken after the close");
+        };
+        watch_while(
+            [&] {
+                if (quit)
+                    EXPECT_TRUE(run_in_background(&root, "Working", progress, failing_work, settings).quit);
+                else
+                    EXPECT_THROW(run_in_background(&root, "Working", progress, failing_work, settings),
+                                 std::runtime_error);
+            },
+            [&](QProgressDialog&) {
+                root.close();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }));
+                released = true;
+            });
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(root.isVisible());
+    }
+}
+
 TEST(saved_text, lists_the_shortened_cells_up_to_a_bound) {
     EXPECT_EQ(saved_text("/tmp/a.xlsx", {}), "Saved to /tmp/a.xlsx");
     EXPECT_EQ(saved_text("/tmp/a.xlsx", {"Store_Summary row 2, Sales Period", "Detail_Extended row 9, Sales Period"}),
